When the document code refuses or mends something, it leaves too little to diagnose it from. A bad unit number is reported only as "Doc unit", without the number. A refused template or a layout that cannot be expanded comes back as a bare false, and units repaired while a project is read are not mentioned. We want a readable line on standard error for these cases, naming the unit, layout or project file concerned and what is known of the cause. Choosing no layout is normal and should stay quiet. Return values and the internal-error text must not change.

The document code has several places where something goes wrong and the facts are known at that moment, but they are dropped. In `a_doc_rec::unit` the failing number `ux` is at hand, yet the hook only receives "Doc unit". `Doc_New` and `Proj_PickLayout2` answer false without a word, and `Doc_Open_Read` ignores the count that `Repair_Doc_Units` returns. A developer who meets any of these has to reproduce it in a debugger to learn even which unit or layout was involved.

The `unit` accessor is the most pressing case, because two different faults share one message. The number can be outside 1..`MAXNUNITS`, which suggests a caller's arithmetic error, or it can be in range while the slot holds no record, which suggests a project that was built incompletely or has fewer units. Suppose a project of 3 units with unit 1 current. Today both `unit(0)` and `unit(7)` give "Doc unit". With the new line, `unit(0)` says that unit 0 is outside 1..250, and `unit(7)` says that unit 7 has no record. Both also state that the template has 3 units and that the current unit is 1.

I do not want to put the number into the text passed to `Internal_Error`. That argument is documented as a short name of the procedure that found the condition, and the recording hooks keep it in `last_where`, so a test may well compare it. The detail therefore goes out separately. It has to go out before the hook is called, because the default hook aborts and nothing after it would run. The spare record that follows is still emptied and returned in the same way when a hook does return.

For the destination I choose standard error. The default failure hooks already write there, and this code has no other log to use. A new member in `a_doc_listener` would be the other natural route, but it would change the header and require each interested listener to handle it. Calling `Internal_Error` for a refused template would be wrong, since a refusal is an ordinary false answer and the default hook would end the program.

`Proj_PickLayout2` merges three outcomes into one early or late false. A `paperx` of 0 means that the chooser has no selection, which is legitimate, so I separate it from the upper bound and leave it silent. An index beyond `Template_List_Count()` is a caller's mistake and gets a line. With a working list of 10 layouts, `paperx` 12 returns false silently today. It will still return false, but the line will say that layout 12 is beyond the working list of 10.

When the expansion fails, `Expand_Template` already returns a precise `a_expand_result`, and the present comparison with `EXPAND_OK` throws it away. I keep the result and print it under its enumerator name, since that is what someone will search for in the source. A group with no columns then reads as `EXPAND_BAD_COUNT`, together with the index and the layout's label. The name comes from a switch without a default, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch covers a value outside the enumeration.

The label needs care. It is a field of `LABEL_LEN` characters that is NUL-terminated unless full, so treating it as a C string could read past its end. I copy up to the first NUL or the end of the field, whichever comes first. Catalog records and expanded templates both use the same array type, so one small helper serves both.

`Is_Template_Usable` answers only yes or no, and I do not want to copy its checks into `Doc_New`. What I can report cheaply are the two quantities with fixed limits: the number of units and the number of unit list rows. A template with `nunits` 0 is reported as having 0 units against a limit of 250. I count the rows only when the unit count is between 1 and `MAXNUNITS`, so that `Unit_List_Rows_Needed` is not asked to walk beyond the array. If both figures are within their limits, the fault is in the kind or size of some unit, which narrows the search considerably. The check still comes before anything is disposed of, so the open project is unaffected.

In `Doc_Open_Read` the mending deserves a line because it can alter what the user sees: a mended unit becomes an original with default content. The mending happens before the history starts and is deliberately not recorded as a change, so nothing in this step announces it. The new line gives the count and the path when the count is above zero, and a project that needs no mending produces no output from this step. The order of repair and `history_start` stays as it is.

A test should capture standard error and check the facts in each line rather than its exact wording. With recording hooks, `unit(0)` and `unit(7)` should produce different lines while `last_where` remains "Doc unit". `Proj_PickLayout2(0)` should return false and print nothing, while an index one above the list count should return false and name both numbers. A template whose 32-byte label has no terminator is worth a case as well, because that is where a careless copy would go wrong.

@@ -8,6 +8,8 @@
  */
 #include "document/doc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "document/clone.h"
@@ -28,6 +30,28 @@
 std::vector<std::pair<a_doc_listener_id, a_doc_listener>> listeners;
 // Ids are pre-incremented, so the first id is 1. Removal does not make an id available again.
 a_doc_listener_id last_listener_id = 0;
+
+// Writes one line to standard error, where the default failure hooks write as well.
+void Log_Doc(const std::string& text) {
+    std::fprintf(stderr, "document: %s\n", text.c_str());
+}
+
+// A label in quotes. The field has no NUL when it is full, so the copy also stops at its end.
+std::string Quoted_Label(const char (&label)[LABEL_LEN]) {
+    return "\"" + std::string(label, std::find(label, label + LABEL_LEN, '\0')) + "\"";
+}
+
+const char* Expand_Result_Name(a_expand_result result) {
+    switch (result) {
+    case EXPAND_OK: return "EXPAND_OK";
+    case EXPAND_BAD_GROUPS: return "EXPAND_BAD_GROUPS";
+    case EXPAND_BAD_COUNT: return "EXPAND_BAD_COUNT";
+    case EXPAND_TOO_MANY_UNITS: return "EXPAND_TOO_MANY_UNITS";
+    case EXPAND_BAD_SIZE: return "EXPAND_BAD_SIZE";
+    case EXPAND_BAD_KIND: return "EXPAND_BAD_KIND";
+    }
+    return "unknown result";
+}
 
 Point Centre_Of(const Rect& r) {
     // Integer midpoint: left 0, right 600, top 0, bottom 400 gives (300, 200).
@@ -60,6 +84,12 @@
     // Any number outside 1..MAXNUNITS, or a slot without a record, goes to the spare. The spare is
     // emptied on every such call, so writes made through one bad call do not reach the next.
     if (ux >= 1 && ux <= MAXNUNITS && doc_units[ux - 1]) return *doc_units[ux - 1];
+    // The details go out before the hook is called, because the default hook aborts.
+    const bool in_range = ux >= 1 && ux <= MAXNUNITS;
+    Log_Doc("unit " + std::to_string(ux) +
+            (in_range ? " has no record" : " is outside 1.." + std::to_string(MAXNUNITS)) +
+            " (template has " + std::to_string(doc_template.nunits) + " units, current unit " +
+            std::to_string(upx) + ")");
     platform::Internal_Error("Doc unit");
     static a_doc_unit spare;
     spare = a_doc_unit{}; // whatever an earlier caller left in it goes
@@ -98,7 +128,16 @@
 bool Doc_New(const a_template& t) {
     // The template is checked before anything is disposed of, so a refusal leaves the open project
     // as it was.
-    if (!Is_Template_Usable(t)) return false;
+    if (!Is_Template_Usable(t)) {
+        std::string text = "template " + Quoted_Label(t.label) + " refused: " + std::to_string(t.nunits) +
+                           " units (limit " + std::to_string(MAXNUNITS) + ")";
+        // Rows are counted only when the unit count fits the template's array.
+        if (t.nunits >= 1 && t.nunits <= MAXNUNITS)
+            text += ", " + std::to_string(Unit_List_Rows_Needed(t)) + " list rows (limit " +
+                    std::to_string(MAX_UNITLIST_ROWS) + ")";
+        Log_Doc(text);
+        return false;
+    }
     if (g_doc.doc_open) Doc_Dispose();
     g_doc.doc_new = true;
     g_doc.doc_template = t;
@@ -130,7 +169,8 @@
     g_doc.doc_mediax = mediax;
     Doc_Name_Changed(std::filesystem::path(path).filename().string());
     // Clones are repaired before the history starts, so the mending is not recorded as a change.
-    Repair_Doc_Units();
+    const uint32_t mended = Repair_Doc_Units();
+    if (mended > 0) Log_Doc("units mended: " + std::to_string(mended) + " in project " + path);
     Doc_Notify(&a_doc_listener::history_start);
     if (plugins.init_sp1) {
         plugins.init_sp1();
@@ -141,10 +181,22 @@
 }
 
 bool Proj_PickLayout2(uint32_t paperx) {
-    if (paperx < 1 || paperx > Template_List_Count()) return false;
+    // 0 is the chooser without a selection: an ordinary case, so it is not logged.
+    if (paperx < 1) return false;
+    if (paperx > Template_List_Count()) {
+        Log_Doc("layout " + std::to_string(paperx) + " is beyond the working list of " +
+                std::to_string(Template_List_Count()));
+        return false;
+    }
     // The expanded template is held only until Doc_New copies it into g_doc.
     static a_template expanded; // 14 KB: kept off the stack
-    if (Expand_Template(Template_List_Get(paperx), expanded) != EXPAND_OK) return false;
+    const a_ctemplate& record = Template_List_Get(paperx);
+    const a_expand_result result = Expand_Template(record, expanded);
+    if (result != EXPAND_OK) {
+        Log_Doc("layout " + std::to_string(paperx) + " " + Quoted_Label(record.label) +
+                " cannot be expanded: " + Expand_Result_Name(result));
+        return false;
+    }
     return Doc_New(expanded);
 }
 
